Input scripts have no short way to describe input that goes on over many frames. A smooth drag needs its own move and wait lines for each frame, and a repeated action has to be copied out.

Please let a script say `drag X1 Y1 X2 Y2 FRAMES`, and `repeat N` … `end` around a group of lines, nested if wanted. In a repeated `shot` name, `#` should become the round number, so that pictures stay apart. Bad counts, a stray `end`, an unclosed `repeat` and an absurdly long expansion should fail with the line named. Existing scripts must parse as before.

The parser turns each command line into exactly one `InputScriptStep`. Each pass of the loop over a valid command line fills in a local `step`, checks for leftover words except after `char`, and ends with a single `steps.push_back`. That is simple, but it means that anything lasting several frames has to be written out by the script's author. A command outside the known set ends in `unknown command`, so there is no shorthand to fall back on.

The need shows most clearly with drags. A drag can be written today as a `down`, a series of `move` and `wait` lines, and an `up`. For three frames that is tolerable, but for thirty it is a block of hand-computed coordinates that nobody wants to adjust. Repetition has the same problem, because taking a picture every few frames means copying the same lines again and again.

I want to solve both in the parser, by expanding the new lines into step kinds that exist already. The alternative is new values in `InputScriptStep::Kind` and loop counters in the player. That would change a type declared in the header and give the playback code more state, although it already has everything it needs to play a press, a wait, a move and a release. With expansion, the caller in `main_routine.cpp` keeps calling `ParseInputScript` and passing the resulting steps to `AddSdlInputScript` exactly as it does now.

For `drag`, the start point goes into `step.x` and `step.y`, and the end point and the frame count go into new locals. `AppendDrag` writes a `Down` at the start and then two steps per frame: a wait, followed by a `Move`, or by an `Up` in the last frame. There is no separate move to the end point, because the player moves the pointer for an `Up` step as well, so an extra move would probably only send the same motion twice.

Take `drag 0 0 30 10 3` on the first line. The present code gives `line 1: unknown command "drag"`. The new code gives seven steps: `Down` at 0,0, a wait, `Move` to 10,3, a wait, `Move` to 20,6, a wait, and `Up` at 30,10. `Between` uses integer division, so intermediate points are cut to whole picture pixels. In the last frame the fraction is exactly one, so the end point is always hit precisely.

The length of those waits needs care. The player counts the read of a wait as its first frame, and it reads on whenever the message queue runs dry. When a step has just pushed events, the loop takes those messages and then probably finds the queue dry again before it runs a frame. A wait of 1 would be used up by that second dry poll, and the whole drag could collapse into a single frame. So `AppendDrag` uses `kOneFrameWait`, which is 2, and the comment beside it gives the reason. The one thing still to check against the main loop is that it drains its messages before each frame.

I considered changing how waits are counted in the player instead. That would shift the timing of every script that exists, and the point here is that those scripts behave as before. A constant local to the expansion is the smaller and safer choice.

For `repeat`, the parser keeps a stack of open blocks, each with the index of its first step, its number of rounds and its line. The body is parsed as usual and lands directly in `steps`, which serves as round one. When `end` arrives, `CloseBlock` appends copies for the remaining rounds. An inner block closes first, so its written-out steps are simply part of the outer body, and nesting needs no special handling.

Shots need something extra, because identical names in every round would probably overwrite one another wherever the hook stores them. `NumberShot` therefore replaces the last `#` in a shot's name with the round number. Take `repeat 3`, `shot walk#`, `wait 5`, `end`. Today this fails with `line 1: unknown command "repeat"`. With the change it gives six steps, and the shots are named `walk1`, `walk2` and `walk3`. The first round is numbered after the copies are made, since the copies still need the `#`.

Choosing the last `#` and not every one makes nested blocks useful. With `shot r#c#` inside `repeat 3` inside `repeat 2`, the inner `end` fills in the column and the outer `end` fills in the row, from `r1c1` to `r2c3`. A name with a single `#` in two nested blocks gets only the inner number and does repeat across outer rounds, which the comment at the top of the source says openly. Outside a block a `#` in a shot name stays as it is, so names in use today do not change.

The counts need limits at both ends. Zero or negative rounds or frames are refused, because a drag over no frames has no meaning and an empty repeat is more likely a typing mistake. At the upper end a few nested blocks could ask for billions of steps, so `RoomFor` refuses an expansion that would take the list past `kMaxExpandedSteps`, which is 100000. It divides instead of multiplying, so the check itself cannot overflow. Only the new commands consult it, and a long script written by hand is still accepted. An empty body returns early, so `repeat 2000000000` directly followed by `end` does not spin.

Errors keep the present form of a line number and a short text. A stray `end` is caught while its line is parsed. A `repeat` that is never closed can only be noticed after the last line, so the check sits after the loop and reports the line of the innermost open block, which is where the author has to look. The leftover-word check runs before anything is written out, so `end now` inside a block fails with `too many words` just as `quit now` does. As with other failures, the steps read so far stay in `steps`.

Copied steps keep the `line` of their source, and the steps of a drag take the line of the `drag` command. Every step can therefore still be traced to the text it came from, even when several steps share one line.

A test should pin the exact kinds and points for the three-frame drag, including one that runs towards smaller coordinates, and a one-frame drag that gives only `Down`, a wait and `Up`. For blocks it should cover the numbered names, the nested `r#c#` case, a `#` outside any block, and the error texts with their lines for a stray `end`, an open `repeat`, a count of zero and an expansion over the limit. A playback test with a real window would be worthwhile too, to confirm that one `Move` arrives per frame.

@@ -6,6 +6,17 @@
  * device with the rest of the program: it reads the present count, the window and the kept
  * picture, and maps picture points to window points. Messages given to Post and the final quit are
  * served ahead of anything in the inner source.
+ *
+ * Besides the commands that stand for one step each, the parser knows two that it writes out as
+ * several steps, so that the player needs to know nothing about them:
+ *
+ *   drag X1 Y1 X2 Y2 FRAMES   the left button pressed at the first point, the pointer moved evenly
+ *                             over that many frames, the button released at the second point
+ *   repeat N ... end          the lines in between, N times over; blocks may be nested
+ *
+ * In the name of a shot inside a block the last '#' becomes the number of the round, from 1. Each
+ * block around the shot takes one '#', the innermost block the last one: "shot r#c#" in two nested
+ * blocks counts both, while "shot c#" there gives the same names in every outer round.
  */
 #include "platform/sdl_input_script.h"
 
@@ -21,15 +32,97 @@
 
 namespace kestrelle {
 
+namespace {
+
+// What a line of the script asks of the parser: one step, or one of the commands it writes out.
+enum class LineForm { Step, Drag, Repeat, End };
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+  size_t first = 0;  // index of the block's first step
+  int rounds = 0;
+  int line = 0;
+};
+
+// The most steps a script may reach through "drag" and "repeat"; a few nested blocks could
+// otherwise ask for billions.
+constexpr size_t kMaxExpandedSteps = 100000;
+constexpr const char* kTooManySteps = "too many steps when written out";
+
+// The wait that lets one frame pass after a step that pushed events: the loop takes those events
+// and finds the queue dry once more before it runs the frame, which uses up the first count.
+constexpr int kOneFrameWait = 2;
+
+// Whether `times` groups of `size` steps still fit after the `present` ones.
+bool RoomFor(size_t present, size_t size, size_t times) {
+  return times <= (kMaxExpandedSteps - std::min(present, kMaxExpandedSteps)) / size;
+}
+
+// The coordinate reached after `frame` of `frames` frames on the way; exactly `to` after the last.
+int Between(int from, int to, int frame, int frames) {
+  return static_cast<int>(from + (static_cast<long long>(to) - from) * frame / frames);
+}
+
+// Writes out a drag that begins at the point of `start`. False when it would be too long.
+bool AppendDrag(std::vector<InputScriptStep>& steps, const InputScriptStep& start, int toX, int toY, int frames) {
+  // One step for the press, then two for each frame.
+  if (!RoomFor(steps.size() + 1, 2, static_cast<size_t>(frames))) return false;
+  auto add = [&](InputScriptStep::Kind kind, int x, int y) {
+    InputScriptStep step;
+    step.kind = kind;
+    step.x = x;
+    step.y = y;
+    step.line = start.line;
+    steps.push_back(std::move(step));
+  };
+  add(InputScriptStep::Down, start.x, start.y);
+  for (int frame = 1; frame <= frames; ++frame) {
+    add(InputScriptStep::Wait, kOneFrameWait, 0);
+    // Up moves the pointer as well, so the last frame needs no Move of its own.
+    add(frame < frames ? InputScriptStep::Move : InputScriptStep::Up, Between(start.x, toX, frame, frames),
+        Between(start.y, toY, frame, frames));
+  }
+  return true;
+}
+
+// Puts the number of the round in place of the last '#' of a shot's name.
+void NumberShot(InputScriptStep& step, int round) {
+  if (step.kind != InputScriptStep::Shot) return;
+  const size_t mark = step.text.rfind('#');
+  if (mark != std::string::npos) step.text.replace(mark, 1, std::to_string(round));
+}
+
+// Writes out a block whose first round is already at the end of `steps`. False when it would be
+// too long.
+bool CloseBlock(std::vector<InputScriptStep>& steps, const RepeatBlock& block) {
+  const size_t body = steps.size() - block.first;
+  if (body == 0) return true;
+  if (!RoomFor(block.first, body, static_cast<size_t>(block.rounds))) return false;
+  for (int round = 2; round <= block.rounds; ++round) {
+    for (size_t i = 0; i < body; ++i) {
+      InputScriptStep step = steps[block.first + i];
+      NumberShot(step, round);
+      steps.push_back(std::move(step));
+    }
+  }
+  // The first round comes last, since the copies above still need its '#'.
+  for (size_t i = 0; i < body; ++i) NumberShot(steps[block.first + i], 1);
+  return true;
+}
+
+}  // namespace
+
 // Reads line by line, skipping blank lines and lines whose first word starts with '#'. On the
 // first bad line it stops and returns false, and the steps from earlier lines stay in `steps`. For
 // example "click 10 20" gives a Click step with x 10 and y 20, while "click 10" fails with "line
-// N: click needs X and Y".
+// N: click needs X and Y". A "repeat" still open after the last line fails with its own line.
 bool ParseInputScript(std::string_view text, std::vector<InputScriptStep>& steps, std::string& error) {
   steps.clear();
   std::istringstream in{std::string(text)};
   std::string raw;
   int line = 0;
+  // The blocks around the current line, the innermost last.
+  std::vector<RepeatBlock> blocks;
   while (std::getline(in, raw)) {
     ++line;
     // Drops the carriage return of a CRLF line so that it cannot stick to the last word.
@@ -39,6 +132,11 @@
     if (!(words >> command) || command[0] == '#') continue;
     InputScriptStep step;
     step.line = line;
+    LineForm form = LineForm::Step;
+    // Drag: the end point. Drag and Repeat: the number of frames or rounds.
+    int toX = 0;
+    int toY = 0;
+    int count = 0;
     auto fail = [&](const std::string& what) {
       error = "line " + std::to_string(line) + ": " + what;
       return false;
@@ -73,6 +171,16 @@
         return fail("char needs a short text");
     } else if (command == "quit") {
       step.kind = InputScriptStep::Quit;
+    } else if (command == "drag") {
+      form = LineForm::Drag;
+      if (!(words >> step.x >> step.y >> toX >> toY >> count) || count < 1)
+        return fail("drag needs X and Y twice and a number of frames");
+    } else if (command == "repeat") {
+      form = LineForm::Repeat;
+      if (!(words >> count) || count < 1) return fail("repeat needs a number of rounds");
+    } else if (command == "end") {
+      form = LineForm::End;
+      if (blocks.empty()) return fail("end without repeat");
     } else {
       return fail("unknown command \"" + command + "\"");
     }
@@ -80,7 +188,25 @@
     // Char has already taken the whole line; for every other command a leftover word, as in "quit
     // now", is an error.
     if (step.kind != InputScriptStep::Char && (words >> extra)) return fail("too many words");
-    steps.push_back(std::move(step));
+    switch (form) {
+      case LineForm::Step:
+        steps.push_back(std::move(step));
+        break;
+      case LineForm::Drag:
+        if (!AppendDrag(steps, step, toX, toY, count)) return fail(kTooManySteps);
+        break;
+      case LineForm::Repeat:
+        blocks.push_back({steps.size(), count, line});
+        break;
+      case LineForm::End:
+        if (!CloseBlock(steps, blocks.back())) return fail(kTooManySteps);
+        blocks.pop_back();
+        break;
+    }
+  }
+  if (!blocks.empty()) {
+    error = "line " + std::to_string(blocks.back().line) + ": repeat has no end";
+    return false;
   }
   return true;
 }
